The benchmarks time Base64 decoding, URL extraction, the two EUC-JP conversions and the two quote-mark rewrites only on a whole text. These commands also have forms that take a text in parts, and nothing here times those forms, so a slowdown in what they carry from one part to the next would go unnoticed. Please time these forms on both corpora as well, under their own names beside the whole-text ones, together with a plain byte walk in parts as their floor. The existing benchmarks must keep their names and the work they do.

The table pairs a name with a `Command`, a function from a `std::string_view` to a size, and each entry calls its command once on a complete text. `ExtractUrls`, `SjisToEucJp`, `UnquoteAllLines` and `NormalizeQuoteMarks` go through `Sized`, while `Base64Decode` and `EucJpToSjis` are handed a derived text whole. All six also have a second form for a text that arrives in parts: the class `Base64Decoder`, the `ExtractUrls` overload with `urlBefore`, the two conversions with an `EndOfText`, and the class `QuoteMarkRewriter`. None of these forms appears in the table.

That gap matters because the forms do different work. `Base64Decoder` carries an unfinished group between calls, and `QuoteMarkRewriter` holds back each part's last line until the next part arrives. Every call also returns a string of its own. A regression in any of that leaves the whole-text figures where they are, so the present benchmarks cannot reveal it.

I want one loop that feeds a text part by part, and a small function per command that owns the state. The loop, `InParts`, takes a function that cuts the next part off the front and a function that consumes it, and it adds up the sizes the consumer returns. The total is a size again, so each of these functions fits `Command` directly and `DoNotOptimize` still has something to consume. Neither `Command` nor `Sized` has to change.

I considered joining the partial results into one string, as the whole-text forms do by their nature. That would time an extra copy that belongs to the benchmark and not to the command, and a caller that works in parts probably passes each result on at once. Summing the sizes keeps the measurement on the command itself.

The cut needs two variants, because the contracts differ. `Base64Decoder` accepts parts cut anywhere. The `ExtractUrls` overload wants parts cut after a CR LF, and `QuoteMarkRewriter` wants every piece but the last to end just after one. The conversions copy a lead byte that has no partner at the very end, so a cut inside a character would change their output. A cut after CR LF is safe for them too, since neither byte is ever part of a double-byte character. So `TakeBytes` cuts at a fixed count, and `TakeLines` runs on to the end of a line.

The part size deserves some care. A round 64 KB is 65,536 bytes, which divides by four, and `Base64Encode` writes its output on one line without breaks. Every cut would then fall between two groups, and the decoder would never have an unfinished group to carry, although that is a large part of what I want to time. With 65,535 bytes the first cut leaves three characters of a group, the second leaves two, the third leaves one, and the fourth falls between groups again. I therefore set `kPartSize` one byte short of 64 KB and explain the reason beside it.

As an example, take a Base64 text of 1,000,000 characters. Today the `Base64Decode` entry makes one call over all of them. In parts, `TakeBytes` yields fifteen parts of 65,535 characters, which is 983,025 in all, and a last one of 16,975. That makes sixteen calls to `Feed` and then one to `Finish`, whose bytes are counted as well, because a short last group only comes out there.

For the cut at line ends the boundary is the delicate point. If a CR stands at offset 65,533 and its LF at 65,534, the part should be exactly 65,535 bytes long, so the search has to begin two bytes before the mark. If the CR stands at 65,534 instead, the same search finds it and the part is 65,536 bytes long. A CR LF that starts at 65,532 lies before the search, so the part runs on to the next line end. When no CR LF follows, or when what remains is no longer than `kPartSize`, everything left becomes the last part, so the loop always ends.

`QuoteMarkRewriter::Feed` must be told which piece is last, otherwise the line it holds never comes out. `InParts` knows this as soon as the part has been taken, because the remaining text is then empty, and it passes that on to the consumer. The other consumers ignore the flag. An empty text would make no call at all and give a total of zero, which is the right size for every command here.

The conversions need one more rule. In both directions they end at a byte 0x1A, and the form in parts reports this through `EndOfText`. Converting later parts after that would do work that the whole-text form never does, so once `reached` is set the remaining parts contribute nothing. The same function serves both directions: the converter comes in as a pointer of the two-argument type, which also selects the right overload of `SjisToEucJp` and `EucJpToSjis`.

`ByteWalk` is described as the floor the commands are measured against, and the forms in parts deserve a floor of the same shape. `ByteWalkInParts` reserves and fills one buffer per part, so its cost includes the cutting and an allocation per call. Without it, a gap between `ExtractUrls` and `ExtractUrlsInParts` could be blamed on the command when it is merely the price of cutting. It uses the line-end cut, because all the commands measured in parts except the Base64 decoder do.

Two comments become false and have to be mended: the Base64 text and the EUC-JP text are each said to be read only by one benchmark, and each gets a second reader. Both readers can share the same derived text, so no further copy of the corpus is needed. The opening comment should mention the measurement in parts too. I would also include `<string_view>`, `<utility>` and `<vector>` directly, since the new functions lean on `std::string_view` throughout and the table is a vector of pairs.

`LineHoldsWord` and `HoldsQuoteSkipWord` also accept a part, but they only answer a yes-or-no question about one line and rewrite nothing, so I leave them out. The existing entries keep their names and their calls. The library's filter is a regular expression that matches anywhere in a name, however, so a filter of `Base64Decode` now selects `Base64DecodeInParts` as well, while `Base64Decode/` still selects only the old one. Whether the script that runs the benchmarks filters by name still has to be checked.

If a test is written for this, it should pin down that the form in parts and the whole-text form give the same total size for one text, for each of the six commands. Useful inputs are a text shorter than one part, a CR LF that ends exactly at the mark, one that straddles it, a last line without CR LF, and a 0x1A in an early part. The headers promise that the forms agree, so a difference would point either to a wrong cut here or to a fault in the command.

@@ -1,5 +1,7 @@
 // Every pure command function on 1 MB and 10 MB of the corpus, in MB/s, beside a plain byte
-// walk over the same text. The corpus folder comes from TABIRO_CORPUS (scripts/bench.sh).
+// walk over the same text. The rewrites, conversions and extractions that also take a text in
+// parts are measured that way too, under the command's name with "InParts" after it, beside a
+// byte walk in parts. The corpus folder comes from TABIRO_CORPUS (scripts/bench.sh).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +11,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/byte_encodings.h"
 #include "commands/conditional.h"
@@ -62,6 +67,93 @@
     return out.size();
 }
 
+// The size of a part, in bytes, for the commands that take a text in parts. It is one byte short
+// of 64 KB because a multiple of four would cut Base64 between its groups every time, and the
+// decoder would never have to carry an unfinished group into the next part.
+constexpr std::size_t kPartSize = 64 * 1024 - 1;
+
+// Takes the next part off the front of rest, cut after kPartSize bytes wherever that falls. The
+// last part is what remains, and may be shorter.
+std::string_view TakeBytes(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, kPartSize);
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Takes the next part off the front of rest, cut just after the first CR LF that ends at
+// kPartSize bytes or later. Such a cut never falls inside a character, in Shift_JIS or in
+// EUC-JP. Without such a CR LF, all that remains is the last part.
+std::string_view TakeLines(std::string_view& rest) {
+    std::size_t size = rest.size();
+    if (size > kPartSize) {
+        // The search starts two bytes early, to find a CR LF that ends exactly at kPartSize.
+        const std::size_t lineEnd = rest.find("\r\n", kPartSize - 2);
+        if (lineEnd != std::string_view::npos) size = lineEnd + 2;
+    }
+    const std::string_view part = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return part;
+}
+
+// Cuts text into parts with take and gives each to feed(part, last), which returns the size of
+// the result for that part. Returns the sum of the sizes. The results are not joined, since the
+// copying would be timed along with the command.
+template <typename Take, typename Feed>
+std::size_t InParts(std::string_view text, Take take, Feed feed) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const std::string_view part = take(text);
+        size += feed(part, text.empty());
+    }
+    return size;
+}
+
+// The floor for the commands in parts: the byte walk with a new buffer for every part, so that
+// the cutting and one allocation per call are in it.
+std::size_t ByteWalkInParts(std::string_view text) {
+    return InParts(text, TakeLines, [](std::string_view part, bool) { return ByteWalk(part); });
+}
+
+// Decodes Base64 that is cut anywhere, mostly inside a group of four characters.
+std::size_t Base64DecodeInParts(std::string_view text) {
+    tabiro::Base64Decoder decoder;
+    const std::size_t size =
+        InParts(text, TakeBytes,
+                [&decoder](std::string_view part, bool) { return decoder.Feed(part).size(); });
+    // A short last group comes out only here.
+    return size + decoder.Finish().size();
+}
+
+// Extracts URLs part by part, carrying along whether an earlier part gave one.
+std::size_t ExtractUrlsInParts(std::string_view text) {
+    bool urlBefore = false;
+    return InParts(text, TakeLines, [&urlBefore](std::string_view part, bool) {
+        return tabiro::ExtractUrls(part, urlBefore).size();
+    });
+}
+
+// The form of SjisToEucJp and EucJpToSjis that tells whether a 0x1A ended the conversion.
+using PartConverter = std::string (*)(std::string_view, tabiro::EndOfText&);
+
+// Converts part by part up to a byte 0x1A. The parts after it are left unconverted, as the
+// whole-text form leaves the bytes after it.
+std::size_t ConvertInParts(std::string_view text, PartConverter convert) {
+    tabiro::EndOfText endOfText;
+    return InParts(text, TakeLines, [&endOfText, convert](std::string_view part, bool) {
+        return endOfText.reached ? std::size_t{0} : convert(part, endOfText).size();
+    });
+}
+
+// Rewrites the quotation part by part. The rewriter holds back the last line of each part until
+// the next one, so it has to know which part is the last.
+std::size_t RewriteQuoteMarksInParts(std::string_view text,
+                                     tabiro::QuoteMarkRewriter::Rewrite rewrite) {
+    tabiro::QuoteMarkRewriter rewriter(rewrite);
+    return InParts(text, TakeLines, [&rewriter](std::string_view part, bool last) {
+        return rewriter.Feed(part, last).size();
+    });
+}
+
 using Command = std::function<std::size_t(std::string_view)>;
 
 // Wraps a command that returns a text into a Command that returns only that text's length. The
@@ -79,13 +171,13 @@
 void Register(const std::string& corpusName, const std::string& text) {
     // Inputs that only some commands read: the text as Base64, URL-encoded, EUC-JP, Unicode.
     static std::vector<std::unique_ptr<std::string>> keep;
-    // Valid Base64 of the corpus, read only by the Base64Decode benchmark.
+    // Valid Base64 of the corpus, read only by the Base64Decode benchmarks, whole and in parts.
     const std::string& base64 =
         *keep.emplace_back(std::make_unique<std::string>(tabiro::Base64Encode(text)));
     // The URL-encoded corpus, read only by the UrlDecode benchmark.
     const std::string& percent =
         *keep.emplace_back(std::make_unique<std::string>(tabiro::UrlEncode(text)));
-    // The corpus in EUC-JP, read only by the EucJpToSjis benchmark.
+    // The corpus in EUC-JP, read only by the EucJpToSjis benchmarks, whole and in parts.
     const std::string& euc =
         *keep.emplace_back(std::make_unique<std::string>(tabiro::SjisToEucJp(text)));
     // The guess stops at the first telling byte: its longest walk is over plain ASCII.
@@ -100,6 +192,7 @@
     // size of what they actually read.
     const std::vector<std::pair<std::string, Command>> commands = {
         {"ByteWalk", [](std::string_view t) { return ByteWalk(t); }},
+        {"ByteWalkInParts", [](std::string_view t) { return ByteWalkInParts(t); }},
         {"QuoteLines", Sized([](std::string_view t) { return tabiro::QuoteLines(t, true); })},
         {"UnquoteLines", Sized(tabiro::UnquoteLines)},
         {"PrefixLines",
@@ -140,6 +233,7 @@
          Sized([](std::string_view t) { return tabiro::CharCountCaption(t, true); })},
         {"ExtractMailAddresses", Sized(tabiro::ExtractMailAddresses)},
         {"ExtractUrls", Sized(tabiro::ExtractUrls)},
+        {"ExtractUrlsInParts", [](std::string_view t) { return ExtractUrlsInParts(t); }},
         {"ConvertToHalfWidth",
          Sized([](std::string_view t) { return tabiro::ConvertToHalfWidth(t, 0, 0, false); })},
         {"UrlEncode", Sized(tabiro::UrlEncode)},
@@ -148,6 +242,8 @@
         {"Base64Encode", Sized(tabiro::Base64Encode)},
         {"Base64Decode",
          [&base64](std::string_view) { return tabiro::Base64Decode(base64).size(); }},
+        {"Base64DecodeInParts",
+         [&base64](std::string_view) { return Base64DecodeInParts(base64); }},
         {"GuessJapaneseEncoding",
          [&ascii](std::string_view) {
              // The guessed encoding is cast to a size only to match Command's return type; the
@@ -155,12 +251,24 @@
              return static_cast<std::size_t>(tabiro::GuessJapaneseEncoding(ascii));
          }},
         {"SjisToEucJp", Sized(tabiro::SjisToEucJp)},
+        {"SjisToEucJpInParts",
+         [](std::string_view t) { return ConvertInParts(t, tabiro::SjisToEucJp); }},
         {"EucJpToSjis", [&euc](std::string_view) { return tabiro::EucJpToSjis(euc).size(); }},
+        {"EucJpToSjisInParts",
+         [&euc](std::string_view) { return ConvertInParts(euc, tabiro::EucJpToSjis); }},
         {"MaskPersonalData", Sized(tabiro::MaskPersonalData)},
         {"ReflowText", Sized([](std::string_view t) { return tabiro::ReflowText(t, 70); })},
         {"UnwrapParagraphs", Sized([](std::string_view t) { return tabiro::UnwrapParagraphs(t); })},
         {"UnquoteAllLines", Sized(tabiro::UnquoteAllLines)},
+        {"UnquoteAllLinesInParts",
+         [](std::string_view t) {
+             return RewriteQuoteMarksInParts(t, tabiro::QuoteMarkRewriter::Rewrite::Unquote);
+         }},
         {"NormalizeQuoteMarks", Sized(tabiro::NormalizeQuoteMarks)},
+        {"NormalizeQuoteMarksInParts",
+         [](std::string_view t) {
+             return RewriteQuoteMarksInParts(t, tabiro::QuoteMarkRewriter::Rewrite::Normalize);
+         }},
         {"TidyQuotation", Sized([](std::string_view t) { return tabiro::TidyQuotation(t, 2); })},
         {"FrameReply",
          [](std::string_view t) {
